The registry tests check what a refused entry, operation call or template name reports, but hardly what it leaves behind. When a build fails, they look at the message alone, so objects left in the world would go unnoticed, even though the cases share one world. Please make these tests also check that a refused entry leaves no objects and does not disturb a loaded scene, that a refused call adds no component and changes no value, and that an unknown template name places nothing. Include entries whose mistake sits in a child behind valid objects.

BuildError is the helper through which these tests build an authored entry. When SceneLoader::Build succeeds, it discards what was built and returns an empty string. When Build fails, it returns ctx.firstError() and looks at nothing else. The loader documents a second promise for that failure, namely that the built objects are removed again. A test that reads only the message cannot tell whether that promise is kept.

This matters more here because the test cases share one world, as the comment in BuildError says, and nearly all of them name their object "X". Objects left over from a refused entry would stay in that world while the following cases run. Built objects are not found by path until the world attaches them, so a leftover would not show up through FindByPath or among the roots. The check therefore has to ask for objects in a way that also reaches those that are not attached.

The world offers that way through ids. NewObjectId returns nextId_++, so ids only rise, and drawing one makes no object. If I draw an id before an action and another after it, every object made in between has an id strictly between the two. FindObject then tells me for each of those ids whether the world still holds the object. I put this into a small class, NewObjects, whose Held() gives the number of such objects.

The alternative that suggests itself is to go through built.all after a failure. I do not rely on it, because the loader only describes that list as every object built, for discarding, and does not say what it contains once a build has failed. It may well be empty by then, in which case the check would pass without looking at anything. built.made survives a failure, but it only says how many objects were made and not whether they are still there.

A check for zero is only worth something if the counter can also give another number. On the successful path I therefore compare Held() with built.all.size() before the discard, and expect 0 after it. That shows that FindObject sees built objects that are not attached yet, and it covers Discard at the same time. If FindObject ignored such objects, this comparison would fail instead of the zero checks passing silently.

Take the entry with X as the object, Y as its first child and a second child without a name. Today BuildError returns a text containing needs a "name", and the case passes whether or not X and Y are still in the world. With the counter, suppose the first id drawn is 10 and the loader gives X and Y the ids 11 and 12. Held() then draws 13 and looks up 11 and 12. It returns 0 when both are gone, and 2 when they were left behind, which fails the case and prints the entry.

That entry is one of three new cases in the table, because a mistake in the outermost object is the weakest test of cleaning up. The others are an unknown component type on the second child and an unknown key two levels down. In each of them valid objects come before the mistake, so part of the tree has probably been built when the mistake is met. I expect only the message parts that the table already uses for the same mistakes, and I do not assert the exact place text for the nested objects.

Counting objects does not show that the objects already in the world are undisturbed, so I add one test with the scene First loaded. It builds a refused entry whose root is also named "A" and carries a Recorder. Afterwards the list of roots must be the same, "A" must still lead to the same object, and the recorded hook calls must be the same. The last check holds because built objects run no hooks until they are attached, and it would catch a clean-up that went through the normal destruction path.

In the operations test, the count of 5 is already checked after a wrong argument and an unknown operation. Two kinds of refusal are missing there. One call names Button as the component although the object has only a Recorder, and Bump does exist on that Recorder. The world promises to search all components only when no name is given, so this call must return false. The other call passes 1.5 to Add, which takes an int.

For the call that names Button I clear error first, because the text from the "Explode" call would otherwise still be in the string and make a check for a non-empty error meaningless. I ask only that some text is set, since I do not know the wording for this refusal. For 1.5 I look for "whole number", as the existing check for "four" does. Afterwards the object must still have exactly one component and the count must still be 5. If the call that names Button reached Bump after all, the count would be 6, and adding 1.5 as a truncated 1 would also give 6.

The template test ends by checking that Instantiate("Nothing") returns null. A null result does not exclude an object that was made and then forgotten, so I count there as well, and I compare the roots and the children of "B" before and after. I make the call once without a parent and once with "B", because those are the two places where a stray object could end up. The list of children has to be copied, since childIds() returns a reference to the live vector and would otherwise be compared with itself.

All of this stays inside the tests and rests on functions that the world already offers publicly. BuildError keeps its signature and its return values, so the tests that call it get the leftover check without any change of their own. The ids drawn by the counter leave gaps in the numbering, which does no harm as long as no test expects a particular id, and none of the checks I touch does.

@@ -20,19 +20,45 @@
   return j ? *j : Json();
 }
 
-// Builds one object entry in a fresh file context; returns the first error or "".
+// Counts the objects made since this was constructed that the world still holds, attached or not.
+// Ids only rise, so those objects have ids between two drawn here; drawing an id makes no object.
+class NewObjects {
+ public:
+  explicit NewObjects(World& world) : world_(world), first_(world.NewObjectId()) {}
+
+  size_t Held() const {
+    const platform::ObjectId end = world_.NewObjectId();
+    size_t held = 0;
+    for (platform::ObjectId id = first_ + 1; id < end; ++id) {
+      if (world_.FindObject(id)) ++held;
+    }
+    return held;
+  }
+
+ private:
+  World& world_;
+  platform::ObjectId first_;
+};
+
+// Builds one object entry in a fresh file context; returns the first error or "". Either way the
+// world must hold none of the entry's objects afterwards.
 std::string BuildError(World& world, const std::string& entry) {
   // Each call gets its own context, so an error from one entry cannot be taken for the first error
   // of the next.
   platform::LoadContext ctx("inline.json");
   platform::SceneLoader::Built built;
+  const NewObjects objects(world);
   // Build takes a list of entries, so the single entry is wrapped in an array of one.
   if (platform::SceneLoader::Build(world, Json(Json::Items{Parse(entry)}), ctx, built, false)) {
+    // The count must see objects that are not attached, or finding none later would prove nothing.
+    EXPECT_EQ(objects.Held(), built.all.size()) << entry;
     // The test cases share one world and nearly all name their object "X", so what was built is
     // discarded before the next case.
     world.Discard(built.all);
+    EXPECT_EQ(objects.Held(), 0u) << entry;
     return "";
   }
+  EXPECT_EQ(objects.Held(), 0u) << "a refused entry left objects behind: " << entry;
   return ctx.firstError();
 }
 
@@ -60,6 +86,12 @@
       {R"({"name": "X", "position": [1]})", "X.position: expected a list of 2 to 3 numbers"},
       {R"({"name": "X", "colour": 1})", "unknown object key \"colour\""},
       {R"({"components": []})", "needs a \"name\""},
+      // Here valid objects come before the mistake, so there is something to remove again.
+      {R"({"name": "X", "children": [{"name": "Y"}, {"components": []}]})", "needs a \"name\""},
+      {R"({"name": "X", "children": [{"name": "Y"}, {"name": "Z", "components": [{"type": "Nope"}]}]})",
+       "unknown component type \"Nope\""},
+      {R"({"name": "X", "children": [{"name": "Y", "children": [{"name": "Z", "colour": 1}]}]})",
+       "unknown object key \"colour\""},
       {R"({"name": "X", "components": [{"type": "AudioPlayer", "clip": "audio/Missing"}]})",
        "X AudioPlayer.clip: no asset file \"audio/Missing\""},
       {R"({"name": "X", "components": [{"type": "Image", "frames": ["scenes/First.json", "../outside.png"]}]})",
@@ -89,6 +121,24 @@
   }
 }
 
+TEST(Registry, ARefusedEntryLeavesTheLoadedSceneAsItWas) {
+  World world(enginetest::EngineAssets());
+  std::string error;
+  ASSERT_TRUE(world.LoadSceneNow("First", platform::LoadMode::Replace, &error)) << error;
+  platform::Object* a = world.FindByPath("A");
+  ASSERT_NE(a, nullptr);
+  const std::vector<platform::Object*> roots = world.AllRoots();
+  const std::vector<std::string> calls = enginetest::Calls();
+
+  // The refused root has the name of a live one, and its Recorder would note any hook it received.
+  const std::string refused = R"({"name": "A", "components": [{"type": "Recorder", "label": "refused"}],
+      "children": [{"name": "Z", "components": [{"type": "Nope"}]}]})";
+  EXPECT_NE(BuildError(world, refused).find("unknown component type \"Nope\""), std::string::npos);
+  EXPECT_EQ(world.AllRoots(), roots);
+  EXPECT_EQ(world.FindByPath("A"), a);
+  EXPECT_EQ(enginetest::Calls(), calls);
+}
+
 // These two types only supply distinct type identities for the local registries below; they are
 // not registered with the program's own registry here.
 class Lamp : public platform::Component {};
@@ -152,8 +202,16 @@
   EXPECT_NE(error.find("whole number"), std::string::npos) << error;
   EXPECT_FALSE(world.Invoke(*o, "", "Explode", Json(), &error));
   EXPECT_NE(error.find("\"Explode\""), std::string::npos) << error;
-  // The refused argument and the unknown operation must both leave the component untouched, so the
-  // count is still 5.
+  // The Recorder has Bump, but the call names a component the object lacks. The error is cleared
+  // first, so that the text of the call above cannot pass for this one's.
+  error.clear();
+  EXPECT_FALSE(world.Invoke(*o, "Button", "Bump", Json(), &error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(world.Invoke(*o, "Recorder", "Add", Json(1.5), &error));
+  EXPECT_NE(error.find("whole number"), std::string::npos) << error;
+  // The refused calls must leave the object with its one component and that component untouched,
+  // so the count is still 5.
+  EXPECT_EQ(o->components().size(), 1u);
   EXPECT_EQ(r->count, 5);
 }
 
@@ -214,7 +272,17 @@
   EXPECT_EQ(ball->parent(), world.FindByPath("B"));
   // Nothing in this test sets the count, so 7 has to come from the template's data.
   EXPECT_EQ(ball->GetComponent<Recorder>()->count, 7);
+  // An unknown name places nothing, neither among the roots nor below the parent given. The child
+  // list is copied, because childIds() refers to the live one.
+  platform::Object* b = world.FindByPath("B");
+  const std::vector<platform::Object*> roots = world.AllRoots();
+  const std::vector<platform::ObjectId> children = b->childIds();
+  const NewObjects objects(world);
   EXPECT_EQ(world.Instantiate("Nothing"), nullptr);
+  EXPECT_EQ(world.Instantiate("Nothing", b), nullptr);
+  EXPECT_EQ(objects.Held(), 0u);
+  EXPECT_EQ(world.AllRoots(), roots);
+  EXPECT_EQ(b->childIds(), children);
 }
 
 TEST(Json, ParseErrorsGiveLineAndColumn) {
